When handing the uninstallation over fails, whatever was already put into the private folder stays there. UebergabeVorbereiten can return an error after it has created the folder and copied the uninstaller, and UebergabeStarten can return -1 with the complete set in place. The script that would delete these files never runs in either case, so an uninstaller leaves litter behind. After a failed preparation, the folder and files it newly created should be gone, while anything that lay there before stays. After a failed start, the three files should go, and the folder too if it is then empty. Returned errors stay the same.

The hand-over relies on the script for its cleanup: the shell runs the copied uninstaller, then deletes the copy, the data, the script and the folder. That only works once the shell has started. If anything goes wrong earlier, nothing is responsible for the files that already lie in the private folder. For an uninstaller this is an awkward gap, because its whole job is to leave nothing behind.

In UebergabeVorbereiten the folder is created by mkdir first, then the three paths are set in u, the copies are made, and the function ends by returning the result of DateiSicherSpeichern directly. Each error on the way is simply returned. DateiSicherSpeichern removes its own temporary file on failure, but it knows nothing about the copies made before it. In UebergabeStarten a failing posix_spawn leads straight to return -1, although a successful preparation has just filled the folder.

Take a private folder that does not exist yet and a disk that fills up while the script is saved. Today mkdir succeeds, the copies are written, the save returns the no-space error, and the folder stays with the copies in it. With the change the caller gets the same error code, but the copies are unlinked and the folder is removed. If the source in programm is missing instead, today an empty new folder remains, and afterwards it is gone as well.

The failure returns are spread over the whole preparation, so I do not want a cleanup call in front of each one. The next return somebody adds would probably forget it. A small local object whose destructor takes things back covers them all, including an exception thrown while the script text is being built. Only the successful end of the function has to say that the result is to be kept, which it does by clearing the object's record. The destructor then has nothing to delete.

What may be deleted needs more care than when. The private folder can exist already, and mkdir then reports EEXIST, which is accepted. The caller passes shell::InstanzOrdner(), so that folder probably serves other purposes too. For that reason a failed preparation removes the folder only if its own mkdir created it. Even then rmdir does nothing when something else has appeared in the folder, which matches the behaviour of the script.

The same distinction applies to the files. An earlier hand-over may still be running from this folder, and its copy of the program may be exactly why the new copy cannot be written. Deleting that hand-over's data or script would break it. So before the first copy I check each of the three paths with lstat, and I record a path only if the answer is ENOENT. Anything else, including a link, counts as having been there before and is left alone. This also means that a source file which already is the copy in the folder can never be deleted by the cleanup.

As an example, suppose the folder exists and holds an old UNINSTALL.DAT, and programm does not exist. The record then contains the paths of the program copy and the script, but not the data path, and no folder. The copy fails, the two unlink calls find nothing, and the old UNINSTALL.DAT and the folder are still there. The limit of this rule is that an old file which was already overwritten before the failure is not restored. It remains with whatever the copy wrote, just as it does today.

The record has to be taken before copying, not after each successful copy. A copy that breaks off in the middle can leave a partial file at the target, and a list of finished copies would miss precisely that one. Recording the path early costs nothing, since unlink on a file that never came into being merely fails and the result is ignored. I ignore cleanup errors on purpose, because the caller should see the original failure and not a secondary one. The error code is built before the destructor runs, so a changed errno cannot affect it.

UebergabeStarten is simpler. It needs a successful preparation, so all three files in u belong to this hand-over, whether or not older ones were overwritten. If posix_spawn fails, I delete those three and try rmdir on the folder, which is what the script would have done at its end. Both situations can share one helper that takes a list of files and a folder. When the spawn succeeds, nothing may be touched, because the shell still needs the script and the copies.

One consequence is worth putting in the comment at the top: after a failed start the paths in u name files that no longer exist, so another try has to begin with a new preparation. The uninstall window calls UebergabeVorbereiten before it returns the result of UebergabeStarten, so a retry through it probably does this anyway. No signature changes, and vector is already included.

Tests should pin down a missing source with a fresh folder, where the folder must not exist afterwards, and a missing data file, where the program copy must be gone too. Another case should place an unrelated file and an old script in an existing folder, let the preparation fail, and check that both are unchanged. The successful path needs a check that the three files are still present when UebergabeVorbereiten returns. A failing posix_spawn is hard to provoke with a fixed /bin/sh, so that branch will probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Moves the rest of an uninstallation into a private folder and lets a shell finish it there.
  * UebergabeVorbereiten fills the Uebergabe with the paths, makes the copies and writes the script;
- * UebergabeStarten needs that same structure after a successful preparation.
+ * UebergabeStarten needs that same structure after a successful preparation. When either of them
+ * fails, no script will ever clean up, so they delete what the hand-over put into the folder
+ * themselves; another try then begins with a new preparation.
  */
 #include "install/items/handover.h"
 
@@ -20,6 +22,47 @@
 namespace veltocam::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the files and then the folder (an empty path: none), which goes only if nothing else lies
+// in it. Errors are dropped: the caller reports the failure that made the cleaning necessary.
+void Wegraeumen(const std::vector<fs::path>& dateien, const fs::path& ordner)
+{
+    for (const fs::path& datei : dateien)
+        ::unlink(datei.c_str());
+    if (!ordner.empty())
+        ::rmdir(ordner.c_str());
+}
+
+// What a preparation adds to the disk; deleted again at the end of the scope unless Behalten was
+// called. Whatever lay there before is not recorded and stays: it may belong to another hand-over
+// that is still running.
+struct Ruecknahme {
+    fs::path ordner;               // the private folder, if the preparation created it
+    std::vector<fs::path> dateien; // the files that did not exist before
+
+    Ruecknahme() = default;
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+    ~Ruecknahme() { Wegraeumen(dateien, ordner); }
+
+    // To be called before the file is written, so that a half-written one is recorded too.
+    void Merken(const fs::path& datei)
+    {
+        struct stat info {};
+        if (::lstat(datei.c_str(), &info) != 0 && errno == ENOENT)
+            dateien.push_back(datei);
+    }
+
+    void Behalten()
+    {
+        dateien.clear();
+        ordner.clear();
+    }
+};
+
+} // namespace
 
 bool IstZweiterLauf(std::string_view argument)
 {
@@ -59,7 +102,10 @@
 {
     if (privatOrdner.empty() || !privatOrdner.is_absolute())
         return std::make_error_code(std::errc::invalid_argument);
-    if (::mkdir(privatOrdner.c_str(), 0700) != 0 && errno != EEXIST)
+    Ruecknahme ruecknahme;
+    if (::mkdir(privatOrdner.c_str(), 0700) == 0)
+        ruecknahme.ordner = privatOrdner;
+    else if (errno != EEXIST)
         return {errno, std::generic_category()};
     struct stat info {};
     // An existing folder passes mkdir's EEXIST, so it is examined here. lstat does not follow a
@@ -75,6 +121,8 @@
     u.programm = privatOrdner / DeinstallName;
     u.daten = privatOrdner / DeinstallDatenName;
     u.skript = privatOrdner / "uninstall.sh";
+    for (const fs::path& datei : {u.programm, u.daten, u.skript})
+        ruecknahme.Merken(datei);
     std::error_code fehler;
     fs::copy_file(programm, u.programm, fs::copy_options::overwrite_existing, fehler);
     if (!fehler)
@@ -84,7 +132,10 @@
     fs::permissions(u.programm, fs::perms::owner_all, fs::perm_options::add, fehler);
     if (fehler)
         return fehler;
-    return platform::DateiSicherSpeichern(u.skript, UebergabeSkriptText(u));
+    fehler = platform::DateiSicherSpeichern(u.skript, UebergabeSkriptText(u));
+    if (!fehler)
+        ruecknahme.Behalten();
+    return fehler;
 }
 
 pid_t UebergabeStarten(const Uebergabe& u)
@@ -94,8 +145,11 @@
     char* argv[] = {sh.data(), skript.data(), nullptr};
     pid_t pid = -1;
     // The shell is not waited for, so it can outlive this process and delete what it leaves.
-    if (::posix_spawn(&pid, sh.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (::posix_spawn(&pid, sh.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        // Without the shell nobody runs the script, so its deleting is done here.
+        Wegraeumen({u.programm, u.daten, u.skript}, u.ordner);
         return -1;
+    }
     return pid;
 }
 
